The test helper `lines_with` never returns when the text it searches has a last line without a newline. A block writer that dropped its final newline would then hang the test run instead of failing a check. The helper should finish on such text and treat the unterminated line like any other, and a test should still notice a block that lacks its closing newline.

The loop in `lines_with` looks for the next `'\n'` from `pos`, cuts out the line, and then sets `pos` to `lf + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 1 wraps it to 0, so the search starts again at the beginning of the text and the condition `pos < text.size()` stays true forever. If any line has the prefix, `out` also grows on every round until memory runs out.

Take the 13-byte text `"$W|A|1\n$W|B|x"` with the prefix `"$W|A|"`. The first round finds the newline at 6, stores `$W|A|1` and moves to 7. In the second round `find` gives `npos`, the line `$W|B|x` is read correctly, and `pos` becomes 0, so `$W|A|1` is stored again and again. If the end of a line is instead the smaller of the `find` result and `text.size()`, the second round ends at 13, `pos` becomes 14 and the loop stops with the single match. Text that ends in a newline gives the same positions as before, because `find` then always succeeds inside the loop.

I could break out of the loop on `npos`, but that needs a separate branch, and placing it before the prefix test would silently lose the last line. Clamping with `std::min` keeps a single path for every line. I also don't want the helper itself to fail on an unterminated line, since its job is only to pick lines out.

That tolerance has a cost: a block without its closing newline would no longer show up through the helper at all. The new test therefore also builds a block from 24 plain records, the size at which one is written without scans, and checks that it ends in `'\n'`. For the helper it should pin down three texts: one fully terminated, one whose unterminated last line matches the prefix, and one whose unterminated last line does not. The last two are the ones that loop today.

@@ -55,10 +55,11 @@
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::string line = text.substr(pos, lf - pos);
+    // A last line without a newline ends where the text does.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
     if (line.starts_with(prefix)) out.push_back(line);
-    pos = lf + 1;
+    pos = end + 1;
   }
   return out;
 }
@@ -73,6 +74,18 @@
   EXPECT_EQ(render_access_dict_line("DICT_IP", {"a=b(c)", "d=e(f)"}), "$W|DICT_IP|a=b(c),d=e(f)\n");
   std::vector<WebAccessRecord> few(23, rec("10.0.0.1", "/a", "200"));
   EXPECT_EQ(block(few), "");
+}
+
+TEST(WebLogV3BlockTest, LastLineWithoutNewline) {
+  // The helper returns an unterminated last line like any other, and stops there whether or not
+  // the line has the prefix.
+  const std::vector<std::string> both = {"$W|A|1", "$W|A|2"};
+  EXPECT_EQ(lines_with("$W|A|1\n$W|B|x\n$W|A|2\n", "$W|A|"), both);
+  EXPECT_EQ(lines_with("$W|A|1\n$W|B|x\n$W|A|2", "$W|A|"), both);
+  EXPECT_EQ(lines_with("$W|A|1\n$W|B|x", "$W|A|"), std::vector<std::string>{"$W|A|1"});
+  // The helper does not report a missing newline, so the end of a real block is checked here.
+  const std::string out = block(std::vector<WebAccessRecord>(24, rec("10.0.0.1", "/ok", "200")));
+  EXPECT_TRUE(out.ends_with('\n')) << out;
 }
 
 TEST(WebLogV3BlockTest, ErrorRates) {
